When the engine replaces the page's widget as pages change, the browser pane does not set it up again. The new widget can become a second tab stop at the end of the window's Tab order, and has no accessible name until a load ends. Also, after a failed page, the next page asked for is still announced as "Página no disponible" while it loads.

The pane should stay a single tab stop whichever widget shows the page. That widget should carry the pane's current name, and a new request should start under the pane's own name. Keyboard and screen reader users depend on this.

The pane is meant to be one stop in the window's Tab order. For that, the widget the engine uses to show the page must accept focus by click but not by Tab, and it must carry the pane's accessible name, because it takes the focus before the page's document does. Today both things are done in one block in `Navigate`, right after `m_motor->cargar`, on whatever widget `pagina()` returns at that moment.

That moment is not the only one that matters. The `ChildAdded` branch of `eventFilter` has a comment saying that the engine makes the page's widget anew as pages change, and the branch installs the event filter on the new child. It does nothing else, so the new widget keeps the focus policy its own class gives it and an empty accessible name. A link followed inside the page can change the page without any call to `Navigate`, so nothing in that path restores the policy.

Suppose the replacement widget arrives with `Qt::StrongFocus`. Under the present lines, `ChildAdded` leaves that policy in place, and `alTerminarCarga` later sets a name but not a policy. Tab from the window's last control can therefore stop on the page's widget as well as on the pane. Under the new lines, the widget has `Qt::ClickFocus` and the pane's name one event-loop turn after it arrives, provided it is the view's focus proxy by then.

The second fault is in the name. When a load fails, `alTerminarCarga` sets the pane's name to `m_nombre` plus ": Página no disponible". The next `Navigate` fills `m_nombre` only if it is empty, and then copies `accessibleName()` onto the page's widget. Take a pane named "Mapa" whose first page failed: on the second request, the pane and the page's widget both read "Mapa: Página no disponible" until the new load ends. That wording describes the previous page. With the new lines both read "Mapa" as soon as the request is made, and the suffix returns only if a failure is reported again.

I want the widget's setup in one function, since several moments now need it. `prepararPagina` takes the view and a name, finds the view's focus proxy, and gives it the click-only policy and the name. A member function would need a declaration in the class, and this job does not need a change to the class, so a function in the anonymous namespace beside `fabrica` fits. The failure text also gets a small function, `nombreNoDisponible`, because `Navigate` now has to recognise exactly the text that `alTerminarCarga` writes, and two copies of the literal could drift apart.

In the `ChildAdded` branch I cannot simply set the policy on `hijo` on the spot. Qt can send that event while the child is still being constructed, so a derived constructor that runs afterwards could set its own policy over mine. The view may not have made the child its focus proxy yet either. A zero `QTimer::singleShot`, with the pane as its context object, runs once the engine's current call has returned. It looks up the proxy at that point, so it holds no pointer to a child that may already be gone, and it does not run if the pane is destroyed first.

If the engine makes a widget its proxy later than that one turn, two other moments catch it. `alTerminarCarga` prepares the page each time a load ends, and `focusInEvent` prepares it just before handing over the keyboard. The second matters most for a screen reader, because the widget about to receive the focus must already have the right name. It also helps with an engine that cannot report the end of a load, for which `alTerminarCarga` is never called.

`alTerminarCarga` now needs a different shape. It returns early when `m_nombre` is empty, which is reasonable for the name but would also skip the focus policy. The condition therefore covers only the renaming, and the preparation always follows. A pane without a name still gets no failure text, as today, yet its page no longer risks becoming an extra tab stop. `m_vista` is safe to use there, since the callback concerns a page of that view.

In `Navigate` I restore the name only when the current one equals `nombreNoDisponible(m_nombre)`. Assigning `m_nombre` unconditionally would be shorter, but it would overwrite a name the window had set on the pane since the first page. The restoration comes before `cargar`, so an engine that reports a failure immediately, inside that call, still has the last word: the preparation after `cargar` reads `accessibleName()` afresh and copies whatever is current.

One small difference from `pagina()` is deliberate. That function returns null while the view is not visible, which is right for deciding whether to hand over the keyboard. `prepararPagina` reads the focus proxy directly, so a widget replaced while the pane is out of sight is ready when the pane appears again. Setting a policy and a name on a hidden widget moves no focus. When there is no proxy at all the function does nothing, which covers a view that has not made its page widget yet; that widget's arrival then triggers the preparation.

Several of these moments can fall close together during one page change, so the function sets a value only when it differs. Otherwise each call could send assistive technology another name-change notification for the same text, and a reader might repeat itself.

A test can use a fake `MotorWeb` whose view adds a new `Qt::StrongFocus` child and makes it the focus proxy after `Navigate`. Once events are processed, the child should have `Qt::ClickFocus` and the pane's name. A second test should report a failure, check the suffixed name on both widgets, call `Navigate` again, and expect the plain name on both before any load ends. A third should report the end of a load on an unnamed pane and check that its name stays empty while the page's policy is still set.

@@ -25,6 +25,29 @@
     return nullptr;
 }
 
+// The pane's name while its page is one that did not load.
+QString nombreNoDisponible(const QString &nombre)
+{
+    return nombre + QStringLiteral(": Página no disponible");
+}
+
+// The pane is the window's tab stop, as designed. The page's own widget,
+// made after the window's, would add another at the end of the chain; the
+// pane hands it the keyboard, and a click gives it too. It takes the focus
+// before the page's document does: a reader names it as the pane.
+// The engine may change that widget with any page, so this is done again
+// whenever it may be a new one; what is already set is not told twice.
+void prepararPagina(const QWidget *vista, const QString &nombre)
+{
+    QWidget *widget = vista->focusProxy();
+    if (widget == nullptr)
+        return;
+    if (widget->focusPolicy() != Qt::ClickFocus)
+        widget->setFocusPolicy(Qt::ClickFocus);
+    if (widget->accessibleName() != nombre)
+        widget->setAccessibleName(nombre);
+}
+
 } // namespace
 
 NavegadorWeb::NavegadorWeb(QWidget *parent)
@@ -53,15 +76,11 @@
     m_direccion = url;
     if (m_nombre.isEmpty())
         m_nombre = accessibleName();
+    else if (accessibleName() == nombreNoDisponible(m_nombre))
+        setAccessibleName(m_nombre); // the failure was the previous page's
+    // The engine may tell a failure from within this call: the name is read after it.
     m_motor->cargar(m_vista, url);
-    // The pane is the window's tab stop, as designed. The page's own widget,
-    // made after the window's, would add another at the end of the chain;
-    // the pane hands it the keyboard, and a click gives it too.
-    if (QWidget *vistaPagina = pagina()) {
-        vistaPagina->setFocusPolicy(Qt::ClickFocus);
-        // It takes the focus before the page's document does: a reader names it as the pane.
-        vistaPagina->setAccessibleName(accessibleName());
-    }
+    prepararPagina(m_vista, accessibleName());
     if (hasFocus())
         m_vista->setFocus(Qt::OtherFocusReason);
     emit navegacionIniciada(url);
@@ -78,8 +97,11 @@
 void NavegadorWeb::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    if (pagina() != nullptr)
+    if (pagina() != nullptr) {
+        // A reader says the widget's name as it takes the focus: it must have it by now.
+        prepararPagina(m_vista, accessibleName());
         m_vista->setFocus(event->reason());
+    }
 }
 
 // Leaving the page, or the empty pane, Tab goes on from the pane's place in
@@ -143,8 +165,12 @@
     case QEvent::ChildAdded:
         // The engine makes the page's widget anew as pages change.
         if (watched == m_vista) {
-            if (auto *hijo = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            if (auto *hijo = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
                 hijo->installEventFilter(this);
+                // The child may still be in its constructor, and not yet the
+                // view's focus proxy: it is prepared once the engine is done.
+                QTimer::singleShot(0, this, [this] { prepararPagina(m_vista, accessibleName()); });
+            }
         }
         break;
     default:
@@ -234,11 +260,10 @@
 // otherwise read the engine's error page as the product's.
 void NavegadorWeb::alTerminarCarga(bool cargada)
 {
-    if (m_nombre.isEmpty())
-        return;
-    setAccessibleName(cargada ? m_nombre : m_nombre + QStringLiteral(": Página no disponible"));
-    if (QWidget *vistaPagina = pagina())
-        vistaPagina->setAccessibleName(accessibleName());
+    if (!m_nombre.isEmpty())
+        setAccessibleName(cargada ? m_nombre : nombreNoDisponible(m_nombre));
+    // Named or not, the page's widget must not be a tab stop of its own.
+    prepararPagina(m_vista, accessibleName());
 }
 
 MotorWeb *NavegadorWeb::motor()
